The failure tests for WriteWholeFile cover less than the function promises. The injected faults only hit a plain file that already exists, and nothing checks that the outcome carries the errno of the failing call. Please extend them to a file that does not exist yet, a target behind a symbolic link, and a retry after failed saves. The size limit and read-only folder tests should check the errno and a new file too. Successful saves made of short writes, and the state of both files at the rename, also need coverage. Users rely on these promises when a disk fills up.

The declaration of WriteWholeFile promises that any failure leaves the old file byte for byte and no partial file behind, and that a symbolic link keeps pointing at the file it names. WriteOutcome also documents Error as the errno of the failing call. The injected-fault test pins down only part of this. It writes an old file, saves over it with one failing call, and checks the stage, a non-empty reason, the old bytes and a single folder entry.

The first gap is Error. Each failing lambda sets a definite errno, such as ENOSPC for the failing close or EXDEV for the failing rename, but no check compares that value with the outcome. This is the field most easily spoiled, because cleanup after a failure probably makes further system calls, and any of them can overwrite errno. Reason() cannot stand in for the check, since the test asks only that it is not empty.

Take the closeFails case. Today an outcome with Stage Close, Error 0 and some non-empty reason passes every check on the outcome. With an expected errno in FaultCase, the same outcome fails, because the test wants ENOSPC, the value the lambda assigns just before it returns -1. The correct outcome passes in both situations.

The second gap is the target. The fault test always starts from folder.Write("a.SVX", kOld), so there is always an old file. When the name is new, a failed save has to leave nothing at all, and a folder count of zero states that exactly. An implementation that handled a new name by writing to it directly would pass the present fault test and still leave a fragment after a full disk.

The third gap is the link. A fault during a save through a link must leave both the link and its target as they were. I put the link and the target in two separate temporary folders, because the draft belongs beside the target, and a stray draft could end up in either place. Counting the entries of both folders catches it wherever it lands, and read_symlink confirms that the link still names the same target.

More tests per fault raise a question about the diskFullAfterSomeBytes lambda. It keeps a static thread_local flag that flips on each call. Starting from true, the first call flips it to false and writes up to 4 bytes, and the second flips it back to true and fails with EDQUOT. That works as long as every save makes an even number of calls. A save that stopped after one call would leave the flag false, and the next save would then fail on its very first write, so one test could change what another exercises.

I prefer to derive the answer from the descriptor itself. At offset 0 the lambda lets at most 4 bytes through, and at any later offset it fails with EDQUOT. For two saves in a row, each draft starts at offset 0, so each gets its first bytes and then the full disk, regardless of what an earlier save did. The lambda stays captureless, which it must, because FileCalls holds plain function pointers. Resetting the flag from the fixture would also work, but it would move shared state around rather than remove it.

The faults are currently chosen by the integers 0 to 4, so a reader of the instantiation has to look up each number in the switch. Since every entry there gains an errno, I would replace the integers with an enum that names the faults. Reusing WriteStage for this does not work, because two of the faults belong to the Write stage and have to stay distinct.

For the outcome checks I want one helper in the fixture that performs the save and checks Ok, Stage, Error and Reason, so that the tests differ only in their setup and in what they expect on disk. A combined parameter over faults and kinds of target would be the other option. It would force a branch for each kind of target inside one body, whereas separate tests keep each promise readable under its own name.

A retry deserves its own test, since saving again is what a user does after an error. Three failed saves followed by one with the system calls must end with the new text and a single entry. This also relies on the partial-write fault behaving the same on every attempt, which the offset rule gives.

Faults alone do not show that a short write is handled well when nothing fails. A Write that accepts at most 3 bytes per call returns a legal result each time, so the save has to continue until the text is complete. A version that treated a short count as an error, or as completion, would be wrong. The present partial-write case cannot tell the first of these apart by stage alone, because it expects WriteStage::Write either way.

I also want to look at the moment of the commit. A Rename that inspects its arguments can confirm that the draft already holds the whole new text, that the destination still holds the old text, and that both share a parent folder. It then performs the real rename, so the save completes normally. I deliberately avoid asserting a full order of calls: an implementation might, for example, also sync the folder after the rename, and the promises do not forbid that.

Two tests use real system limits, and they should get the same sharpening. With the soft limit at 8 bytes and SIGXFSZ ignored, a write beyond the limit reports EFBIG, for the old file and for a new name alike. Both saves have to happen before the limit is restored, while the checks come after it. In the read-only folder, creating the draft is refused with EACCES for either name, and the old file must remain the only entry once the folder is writable again.

I leave some things out on purpose. The text of Reason() stays checked only for being non-empty, because its exact wording depends on the system's message. I also do not pin down what happens when a write is interrupted by a signal, because the declaration does not say whether such a call is repeated. The short-write and errno checks do assume that the implementation continues after a partial write and saves errno before cleanup. The documented contract requires both.

@@ -2,8 +2,9 @@
  * Tests WriteWholeFile, which replaces a file's contents as a whole, and IsReadableRegularFile.
  * The tests cover permissions, symbolic links and a file size limit, refusing non-regular targets
  * and a read-only folder. A FileCalls set with one call swapped to fail injects faults at each
- * stage. Every failure must name its stage and leave the old bytes in place with no extra folder
- * entry. A forked child killed mid-save must leave one of the two contents whole.
+ * stage, for an existing file, a new one and one behind a link. Every injected fault must name its
+ * stage and its errno, leave the old bytes in place, or no file where there was none, and add no
+ * folder entry. A forked child killed mid-save must leave one of the two contents whole.
  */
 #include "storage/whole_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/storage_fixtures.h"
@@ -65,36 +67,38 @@
   const char* name;
   FileCalls calls;
   WriteStage stage;
+  int error;  // errno set by the failing call, which the outcome must report
 };
 
-// Swaps one call of the set for a failing one, choosing which stage fails by which.
-FileCalls Failing(FileCalls calls, int which) {
-  switch (which) {
-    case 0:
+// The ways a save can be made to fail, named after the call that fails.
+enum class Fault { WriteAtOnce, WriteAfterSomeBytes, Sync, Close, Rename };
+
+// Swaps the call that `fault` names for a failing one.
+FileCalls Failing(FileCalls calls, Fault fault) {
+  switch (fault) {
+    case Fault::WriteAtOnce:
       calls.Write = [](int, const void*, std::size_t) -> std::ptrdiff_t {
         errno = ENOSPC;
         return -1;
       };
       break;
-    case 1:
-      // The thread_local flag flips on each call, so calls alternate: the first writes at most 4
-      // bytes, the second fails with EDQUOT, and so on.
+    case Fault::WriteAfterSomeBytes:
+      // The file offset tells the calls apart, so no state outlives a save: at offset 0 at most 4
+      // bytes are written, and any later call fails with EDQUOT.
       calls.Write = [](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
         // The first bytes fit, then the disk is full.
-        static thread_local bool first = true;
-        first = !first;
-        if (!first) return ::write(fd, data, size < 4 ? size : 4);
+        if (::lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, data, size < 4 ? size : 4);
         errno = EDQUOT;
         return -1;
       };
       break;
-    case 2:
+    case Fault::Sync:
       calls.Sync = [](int) {
         errno = EIO;
         return -1;
       };
       break;
-    case 3:
+    case Fault::Close:
       // The descriptor is really closed before failing, so only the reported result fails.
       calls.Close = [](int fd) {
         ::close(fd);
@@ -102,7 +106,7 @@
         return -1;
       };
       break;
-    case 4:
+    case Fault::Rename:
       calls.Rename = [](const char*, const char*) {
         errno = EXDEV;
         return -1;
@@ -112,30 +116,105 @@
   return calls;
 }
 
-class WholeFileFaultTest : public testing::TestWithParam<FaultCase> {};
-
-// Every fault must report its stage and a reason, leave the old bytes and leave only the one file
-// in the folder.
+class WholeFileFaultTest : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Saves the new text with the fault in place; the outcome must give its stage, errno and a
+  // reason.
+  static void SaveAndExpectTheFault(const std::string& path) {
+    const WriteOutcome outcome = WriteWholeFile(path, kNew, GetParam().calls);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.Stage, GetParam().stage);
+    EXPECT_EQ(outcome.Error, GetParam().error);
+    EXPECT_FALSE(outcome.Reason().empty());
+  }
+};
+
+// Every fault must leave the old bytes and leave only the one file in the folder.
 TEST_P(WholeFileFaultTest, LeavesTheOldFileByteForByteAndNoDraft) {
   test::TempFolder folder;
   const std::string path = folder.Write("a.SVX", kOld);
-  const WriteOutcome outcome = WriteWholeFile(path, kNew, GetParam().calls);
-  EXPECT_FALSE(outcome.Ok());
-  EXPECT_EQ(outcome.Stage, GetParam().stage);
-  EXPECT_FALSE(outcome.Reason().empty());
+  SaveAndExpectTheFault(path);
   EXPECT_EQ(test::FileBytes(path), kOld);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1U);
+}
+
+// With no old file to keep, a failed save must leave the folder empty.
+TEST_P(WholeFileFaultTest, LeavesNoFileWhereThereWasNone) {
+  test::TempFolder folder;
+  const std::string path = folder.File("new.SVX");
+  SaveAndExpectTheFault(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntriesIn(folder.Path()), 0U);
+}
+
+// Link and target lie in different folders, so a draft left beside either of them is seen.
+TEST_P(WholeFileFaultTest, LeavesALinkAndItsTargetAlone) {
+  test::TempFolder files;
+  test::TempFolder links;
+  const std::string target = files.Write("target.SVX", kOld);
+  const std::string link = links.File("link.SVX");
+  std::filesystem::create_symlink(target, link);
+  SaveAndExpectTheFault(link);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(test::FileBytes(target), kOld);
+  EXPECT_EQ(EntriesIn(files.Path()), 1U);
+  EXPECT_EQ(EntriesIn(links.Path()), 1U);
+}
+
+// The user tries again until the disk has room: the failed saves must not hinder the good one.
+TEST_P(WholeFileFaultTest, ASaveAfterFailedOnesSucceeds) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("a.SVX", kOld);
+  for (int attempt = 0; attempt < 3; ++attempt) SaveAndExpectTheFault(path);
+  EXPECT_TRUE(WriteWholeFile(path, kNew).Ok());
+  EXPECT_EQ(test::FileBytes(path), kNew);
   EXPECT_EQ(EntriesIn(folder.Path()), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, WholeFileFaultTest,
-    testing::Values(FaultCase{"writeFails", Failing(SystemFileCalls(), 0), WriteStage::Write},
-                    FaultCase{"diskFullAfterSomeBytes", Failing(SystemFileCalls(), 1),
-                              WriteStage::Write},
-                    FaultCase{"syncFails", Failing(SystemFileCalls(), 2), WriteStage::Sync},
-                    FaultCase{"closeFails", Failing(SystemFileCalls(), 3), WriteStage::Close},
-                    FaultCase{"renameFails", Failing(SystemFileCalls(), 4), WriteStage::Commit}),
+    testing::Values(FaultCase{"writeFails", Failing(SystemFileCalls(), Fault::WriteAtOnce),
+                              WriteStage::Write, ENOSPC},
+                    FaultCase{"diskFullAfterSomeBytes",
+                              Failing(SystemFileCalls(), Fault::WriteAfterSomeBytes),
+                              WriteStage::Write, EDQUOT},
+                    FaultCase{"syncFails", Failing(SystemFileCalls(), Fault::Sync),
+                              WriteStage::Sync, EIO},
+                    FaultCase{"closeFails", Failing(SystemFileCalls(), Fault::Close),
+                              WriteStage::Close, ENOSPC},
+                    FaultCase{"renameFails", Failing(SystemFileCalls(), Fault::Rename),
+                              WriteStage::Commit, EXDEV}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// A short write is no failure: the save must go on until the whole text is written.
+TEST(WholeFileTest, WritesOfAFewBytesEachStillSaveTheWholeText) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("a.SVX", kOld);
+  FileCalls calls = SystemFileCalls();
+  calls.Write = [](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
+    return ::write(fd, data, size < 3 ? size : 3);
+  };
+  EXPECT_TRUE(WriteWholeFile(path, kNew, calls).Ok());
+  EXPECT_EQ(test::FileBytes(path), kNew);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1U);
+}
+
+// Looks at both files at the moment of the rename, then renames for real.
+TEST(WholeFileTest, TheDraftIsWholeAndBesideTheOldFileWhenItIsRenamed) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("a.SVX", kOld);
+  FileCalls calls = SystemFileCalls();
+  calls.Rename = [](const char* from, const char* to) {
+    EXPECT_EQ(test::FileBytes(from), kNew);
+    EXPECT_EQ(test::FileBytes(to), kOld);
+    EXPECT_EQ(std::filesystem::path(from).parent_path().string(),
+              std::filesystem::path(to).parent_path().string());
+    return std::rename(from, to);
+  };
+  EXPECT_TRUE(WriteWholeFile(path, kNew, calls).Ok());
+  EXPECT_EQ(test::FileBytes(path), kNew);
+}
 
 // A real limit of the system: the file may not grow past a few bytes.
 TEST(WholeFileTest, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
@@ -150,9 +229,13 @@
   tight.rlim_cur = 8;
   ::setrlimit(RLIMIT_FSIZE, &tight);
   const WriteOutcome outcome = WriteWholeFile(path, kNew);
+  const WriteOutcome created = WriteWholeFile(folder.File("new.SVX"), kNew);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(outcome.Stage, WriteStage::Write);
+  EXPECT_EQ(outcome.Error, EFBIG);
+  EXPECT_EQ(created.Stage, WriteStage::Write);
+  EXPECT_EQ(created.Error, EFBIG);
   EXPECT_EQ(test::FileBytes(path), kOld);
   EXPECT_EQ(EntriesIn(folder.Path()), 1U);
 }
@@ -203,8 +286,14 @@
   test::TempFolder folder;
   const std::string path = folder.Write("a.SVX", kOld);
   ::chmod(folder.Path().c_str(), 0500);
-  EXPECT_EQ(WriteWholeFile(path, kNew).Stage, WriteStage::Create);
+  const WriteOutcome replaced = WriteWholeFile(path, kNew);
+  const WriteOutcome created = WriteWholeFile(folder.File("new.SVX"), kNew);
   ::chmod(folder.Path().c_str(), 0700);
+  EXPECT_EQ(replaced.Stage, WriteStage::Create);
+  EXPECT_EQ(replaced.Error, EACCES);
+  EXPECT_EQ(created.Stage, WriteStage::Create);
+  EXPECT_EQ(created.Error, EACCES);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1U);
   EXPECT_EQ(test::FileBytes(path), kOld);
 }
 
